The run tests for version arrangements only ever search with separator type 0, the instruction type. `NextRun` takes the separator type as an argument, yet a version that ignored it and always split at instructions would satisfy the `Runs` helper. We want to state the separator type for a case, and to write patterns with movable questions of more than one type. New cases should show that the requested type decides where runs split, that instructions join a run when another type separates, and how this combines with "Keep Question Order". Existing cases must keep their meaning.

`Runs` is the helper that turns `NextRun` into a list of index pairs, and it passes a literal 0 as the first argument. `NextRun` declares that argument as `separatorType`, so the helper exercises one value of a real parameter. If the search compared each entry's type with 0 instead of with the argument, every list built by `Runs` would come out the same. That is the gap I want to close.

`Pattern` has a related limit. It gives 'I' type 0 and every other letter type 1, so an arrangement holds at most two distinct types. That is enough to swap the roles of instruction and question, but not to show that a third type stays inside a run while one of the other two separates. I need one more letter, and 'T' for a movable question of type 2 fits the way the patterns already read.

For the helper, I add `separatorType` as a last parameter with default 0. Calls that pass an arrangement and `ignoreKeepOrder` then still search for instructions, and their expected lists keep their meaning. I could write a second helper for other types, but it would repeat the guard loop and the checks on -1. I could also call `NextRun` directly in the new test, but then each case would need its own loop instead of a short string and a list of ranges.

The expected ranges rest on the declared rule: an entry separates if its type equals `separatorType`, or if it is marked "Keep Question Order" and `ignoreKeepOrder` is not set. The two conditions are joined by "or", so they need cases together as well as apart. With "IIKII" and separator type 2, the kept question splits the arrangement when `ignoreKeepOrder` is false, and the whole arrangement is one run when it is true. With separator type 1 the same kept question is itself of the separator type, so it has to split even when `ignoreKeepOrder` is true.

"MMTMM" shows the difference most plainly. Under the present lines 'T' would fall into the "every other letter" branch and get type 1, and `Runs` could only search for type 0, so the result is the single run 0 to 4. With the new letter and separator type 0 the result is still 0 to 4, because type 2 is not the type being searched for. With separator type 2 the entry at index 2 separates, and the runs are 0 to 1 and 3 to 4.

"MITIM" checks the reverse side. Its types are 1, 0, 2, 0, 1. With separator type 0 both instructions split, which leaves three runs of one entry each, at indexes 0, 2 and 4. With separator type 2 the instructions are ordinary members of a run, so the expected runs are 0 to 1 and 3 to 4. A search that always treated type 0 as a separator would fail this second case even if it also honoured the argument, which "MMTMM" alone would not reveal.

Two edges deserve a row as well. "TTT" with separator type 2 consists of separators alone and must give no run, while "III" with the same type must give one run from 0 to 2. A separator type that no entry has, such as 7 on "MIKIM" with `ignoreKeepOrder` set, must leave the arrangement as one run from 0 to 4.

Several rows repeat a pattern with a different separator type or flag, so the pattern alone would not identify a failing row. I therefore put the separator type and `ignoreKeepOrder` into the failure message too. The comment in `Pattern` that says every letter other than 'I' gives type 1 becomes false with the new letter, so it has to change along with the assignment. The expectations on the return value 1 and on `first` and `last` being -1 at the end stay in `Runs`, so they now apply to the other separator types as well.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// An arrangement from a pattern: 'M' a movable question, 'I' an instruction, 'K' a question marked
-// "Keep Question Order". Entries are numbered 1, 2, 3... in order.
+// An arrangement from a pattern: 'M' a movable question, 'T' a movable question of another type,
+// 'I' an instruction, 'K' a question marked "Keep Question Order". Entries are numbered 1, 2, 3...
+// in order.
 CVersionPositionArray Pattern(const char* pattern) {
     CVersionPositionArray arrangement;
     int number = 0;
     for (const char* c = pattern; *c; ++c) {
         CVersionPosition entry;
         entry.number = ++number;
-        // Only 'I' gives type 0, every other letter gives type 1, and only 'K' sets keepOrder.
-        entry.type = *c == 'I' ? 0 : 1;
+        // 'I' gives type 0, 'T' gives type 2, every other letter gives type 1, and only 'K' sets
+        // keepOrder.
+        entry.type = *c == 'I' ? 0 : *c == 'T' ? 2 : 1;
         entry.keepOrder = *c == 'K' ? 1 : 0;
         arrangement.Add(entry);
     }
@@ -31,8 +33,10 @@
 }
 
 // Calls NextRun repeatedly from index 0 until it sets pos to -1, collecting each first/last index
-// pair. The 100-pass guard fails the test instead of looping forever.
-std::vector<std::pair<int, int>> Runs(const CVersionPositionArray& arrangement, bool ignoreKeepOrder) {
+// pair. Entries of separatorType split the runs; the default 0 is the instruction type. The
+// 100-pass guard fails the test instead of looping forever.
+std::vector<std::pair<int, int>> Runs(const CVersionPositionArray& arrangement, bool ignoreKeepOrder,
+                                      int separatorType = 0) {
     std::vector<std::pair<int, int>> runs;
     int pos = 0;
     for (int guard = 0; guard < 100; ++guard) {
@@ -41,7 +45,7 @@
         int first = 7, last = 7;
         // In these calls NextRun returns 1 every time, including the last one, which finds
         // nothing.
-        EXPECT_EQ(arrangement.NextRun(0, pos, first, last, ignoreKeepOrder), 1);
+        EXPECT_EQ(arrangement.NextRun(separatorType, pos, first, last, ignoreKeepOrder), 1);
         if (pos == -1) {
             EXPECT_EQ(first, -1);
             EXPECT_EQ(last, -1);
@@ -106,6 +110,36 @@
     }
 }
 
+TEST(VersionPosition, RunsSplitAtTheGivenSeparatorType) {
+    // The types are 0 for 'I', 1 for 'M' and 'K', and 2 for 'T'. An entry of any type other than
+    // the given one belongs to a run, instructions included, unless it is a kept question that
+    // counts.
+    struct Case {
+        const char* pattern;
+        int separatorType;
+        bool ignoreKeepOrder;
+        RunList runs;
+    } cases[] = {
+        {"MMTMM", 0, false, {{0, 4}}},
+        {"MMTMM", 2, false, {{0, 1}, {3, 4}}},
+        {"MITIM", 0, false, {{0, 0}, {2, 2}, {4, 4}}},
+        {"MITIM", 2, false, {{0, 1}, {3, 4}}},
+        {"IIMII", 1, false, {{0, 1}, {3, 4}}},
+        // A kept question of the separator type splits even when ignoreKeepOrder is set.
+        {"IIKII", 1, true, {{0, 1}, {3, 4}}},
+        {"IIKII", 2, false, {{0, 1}, {3, 4}}},
+        {"IIKII", 2, true, {{0, 4}}},
+        {"TTT", 2, false, {}},
+        {"III", 2, false, {{0, 2}}},
+        // No entry has type 7, so nothing splits.
+        {"MIKIM", 7, true, {{0, 4}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Runs(Pattern(c.pattern), c.ignoreKeepOrder, c.separatorType), c.runs)
+            << c.pattern << ", separator type " << c.separatorType << ", ignoreKeepOrder "
+            << c.ignoreKeepOrder;
+}
+
 TEST(VersionPosition, SwapMovesOnlyTheNumbers) {
     CVersionPositionArray arrangement = Pattern("MK");
     arrangement.GetAt(0)->order = "AB";
